The Windows save tests check several separate promises in one long test: flushing before the swap, a failed move, a full disk, and a file that appears meanwhile. A failed assertion early on therefore hides the rest.

Please give these promises tests of their own, and cover the cases that are missing:
- contents flushed before they take a new name
- a flush that fails
- a successful save of a file with two names, under both save rules
- leftovers that are still in use or belong to another file

The import stand-ins should also never be callable before the real function is known. Keep the existing checks.

The test SwapIsFlushedFirstAndUndoneWhenItFails carries most of what the Windows layer promises about a save that goes wrong. Its own comment lists the promises one after another: the contents are flushed before the swap, a failed move leaves the old file or falls back to writing in place, a newcomer is never replaced, and a crash's leftover goes with the next save. All of that sits in one body, and several steps use ASSERT macros.

The structure has a practical cost. If the first block finds no recorded move, ASSERT_NE(swap, Calls().end()) returns from the whole test, so the four move failures, the full disk and the newcomer are not tried in that run. A reader sees one red name covering five subjects and has to work out which one broke. I want each promise to have its own test with its own folder, so a fatal assertion stops only the promise it concerns.

The first block has a narrower gap as well. It starts by writing ten bytes of 7 to a.bmp, so it looks at flushing only when an old file is being replaced. The contract in save_file.h says the same of a new name: the bytes go to a new file that takes the name only once they are all on disk. The newcomer case already relies on MoveFileExW giving a new name its file, so the recording stand-ins can observe this case without any other mechanism.

I therefore run the flush check twice, once with no a.bmp and once over the ten old bytes. For the sequence "flush X", "move X" the search finds the flush before the move and passes; for "move X", "flush X" it reaches the move without finding the flush and fails. Today only the second run is looked at, so a layer that skipped the flush for a brand new a.bmp would pass this block. I also check that exactly one entry is left in the folder in both runs.

Recording that a flush happens is not the same as checking that its result is respected. A layer that calls FlushFileBuffers and ignores FALSE would still record "flush X" before "move X". A stand-in that sets ERROR_WRITE_FAULT and returns FALSE closes that hole. With it, saving 1, 2, 3 must fail with that code; an existing file must still read as ten bytes of 7, and a missing one must leave the folder empty. This follows from the documented rule that the bytes are on disk before success is reported and that no file the call made outlives it.

The full-disk case builds a file with two names, so that the save has to write in place. After the failed reservation it reads linked.bmp only, then removes both names to make room for the next case. Once the case has its own folder, that cleanup is unnecessary. I use the space to check second.bmp as well, to check that two entries remain, and to pin the error to ERROR_DISK_FULL rather than accept any std::system_error. The header promises the system's own error code, and the move failures are already held to that.

The successful version of that save deserves a check too. If a file with two names were swapped by mistake, the saved name would show the new bytes and the other name would silently keep the old ones. I save 1, 2, 3 over ten bytes of 7. Under kReplaceWhole both names must read 1, 2, 3, and under kOverwriteStart both must read 1, 2, 3 followed by seven 7s. Neither save may call the move. The overwrite rule belongs here because its contract says the file is never truncated or moved.

Leftovers need a test with more than one kind of leftover in the folder. The contract is that a crash's file is removed by the next save of the same file, but never one that another save is using. I make three: an abandoned one for a.bmp, one for a.bmp that is held open with no sharing, and one named for b.bmp. The first save must remove the abandoned one and leave the held one. After the handle closes, the next save must remove that one too, while the b.bmp leftover keeps its single byte.

I build those names with save::SiblingPrefix so that the test does not repeat the hashing. The prefixes for a.bmp and b.bmp do differ: the first character gives two different hash states, and the steps after it, a xor with the same character and a multiplication by an odd constant, keep different states different. Opening the held file with share mode 0 blocks deletion through Windows itself, so the test need not know how the layer marks a sibling as being in use. How the layer reacts to that refused deletion is an inference, but its removal step returns nothing, so it probably just goes on.

The stand-ins also need attention, because more tests now use them. Today ImportHook exchanges the import slot in its constructor, and the test assigns real_flush or real_move afterwards through original(). In between, the stand-in is live while the pointer it forwards to may still be null. No call to those functions is made in that gap today, but every user has to remember the second step, and forgetting it means a call through null or through a pointer left from an earlier hook.

I make ImportHook a template on the function type and let its constructor take a reference to the pointer to fill in. It stores the real function first and only then puts the replacement in the slot. The template also makes the compiler check that the stand-in, the pointer and hence the calling convention agree, where reinterpret_cast<void*> at each use accepts any function. Writing the slot moves into one private helper, since the constructor and destructor would otherwise repeat the same page-protection dance.

I considered leaving the hook alone and copying its setup into each new test, but that would multiply exactly the step that is easy to forget. A fixture that installs every hook would be worse, because the cases need different stand-ins for the same import. Two small helpers are enough: CallsOfSave records one save, and FailureOfSave returns the system's code, or 0 when the save works.

With FailureOfSave the move failures become one comparison. For ERROR_SHARING_VIOLATION the expected value is that code, and for ERROR_ACCESS_DENIED, which is expected to end in a write in place, it is 0. An unexpected success still fails the test, as ADD_FAILURE does today, because 0 differs from the code. I keep the content, hidden-attribute and leftover checks in that loop, since they show that a save works after each kind of failure.

The scope of each hook matters. Test files are written before the hooks go in and read after they are gone, so the recorded calls and forced failures concern the save alone. The newcomer case keeps its assertions as they are and only gets its own folder. These tests run on Windows or under Wine, and the new expectations rest on the documented save rules, so the save code itself should not need to change.

@@ -205,32 +205,33 @@
 
 // Stands in for one of this program's imports from kernel32 while it lives. The file layer is
 // linked into the test program, so its calls to that function come here.
+template <typename Function>
 class ImportHook {
  public:
-  ImportHook(const char* name, void* replacement) : slot_(Find(name)) {
+  // original gets the real function, for the stand-in to call (a call by name would come back
+  // here), and gets it before the stand-in can be called at all.
+  ImportHook(const char* name, Function replacement, Function& original) : slot_(Find(name)) {
     if (slot_ == nullptr) return;
-    DWORD protection = 0;
-    ::VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &protection);
-    original_ = std::exchange(*slot_, replacement);
-    ::VirtualProtect(slot_, sizeof *slot_, protection, &protection);
+    original_ = *slot_;
+    original = reinterpret_cast<Function>(original_);
+    Put(reinterpret_cast<void*>(replacement));
   }
   ImportHook(const ImportHook&) = delete;
   ImportHook& operator=(const ImportHook&) = delete;
   ~ImportHook() {
-    if (slot_ == nullptr) return;
+    if (slot_ != nullptr) Put(original_);
+  }
+  bool ok() const { return slot_ != nullptr; }
+
+ private:
+  // Writes the slot, whose page may be read-only but for this moment.
+  void Put(void* function) {
     DWORD protection = 0;
     ::VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &protection);
-    *slot_ = original_;
+    *slot_ = function;
     ::VirtualProtect(slot_, sizeof *slot_, protection, &protection);
   }
-  bool ok() const { return slot_ != nullptr; }
-  // The real function, for the stand-in to call: a call by name would come back here.
-  template <typename Function>
-  Function original() const {
-    return reinterpret_cast<Function>(original_);
-  }
-
- private:
+
   static void** Find(const char* name) {
     auto* base = reinterpret_cast<std::uint8_t*>(::GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -272,6 +273,7 @@
   return NameOf(name);
 }
 
+// The real functions behind the stand-ins: each ImportHook fills in the one it is given.
 using FlushFunction = BOOL(WINAPI*)(HANDLE);
 using MoveFunction = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
 FlushFunction real_flush = nullptr;
@@ -285,6 +287,35 @@
 BOOL WINAPI RecordedMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
   Calls().push_back(L"move " + NameOf(from));
   return real_move(from, to, flags);
+}
+
+bool IsMove(const std::wstring& call) { return call.starts_with(L"move "); }
+
+// Saves bytes to target by rule; returns the flushes and moves the save made, in order.
+std::vector<std::wstring> CallsOfSave(const fs::path& target, const ByteVector& bytes,
+                                      SaveRule rule) {
+  Calls().clear();
+  const ImportHook flush("FlushFileBuffers", &RecordedFlush, real_flush);
+  const ImportHook move("MoveFileExW", &RecordedMove, real_move);
+  EXPECT_TRUE(flush.ok() && move.ok());
+  SaveFile(target, bytes, rule);
+  return Calls();
+}
+
+// The system's code that replacing target with bytes fails with, or 0 when it is saved.
+int FailureOfSave(const fs::path& target, const ByteVector& bytes) {
+  try {
+    SaveFile(target, bytes, SaveRule::kReplaceWhole);
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
+}
+
+// A disk that fails when what was written is flushed to it.
+BOOL WINAPI FailingFlush(HANDLE) {
+  ::SetLastError(ERROR_WRITE_FAULT);
+  return FALSE;
 }
 
 // The move failing as Windows may make it fail; Wine's own cannot be made to.
@@ -315,32 +346,45 @@
   return real_move(from, to, flags);
 }
 
-// The new contents are on the disk before they take the old file's place; a move that fails
-// leaves the old file under its own name with nothing beside it, or, refused, the file is
-// written in place; a move never replaces a file made meanwhile; and what a crashed save
-// left beside the file goes with the next save.
-TEST(SaveFileWin32Test, SwapIsFlushedFirstAndUndoneWhenItFails) {
-  {
-    TempDir dir;
-    WriteFile(dir / "a.bmp", ByteVector(10, 7));
-    Calls().clear();
+// The new contents are on the disk before they take the old file's place, or a new name.
+TEST(SaveFileWin32Test, ContentsAreFlushedBeforeTheyTakeTheName) {
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "over an old file" : "under a new name");
+    TempDir dir;
+    if (exists) WriteFile(dir / "a.bmp", ByteVector(10, 7));
+    const std::vector<std::wstring> calls =
+        CallsOfSave(dir / "a.bmp", ByteVector{1, 2, 3}, SaveRule::kReplaceWhole);
+    EXPECT_EQ(ReadFile(dir / "a.bmp"), (ByteVector{1, 2, 3}));
+    EXPECT_EQ(EntriesIn(dir.path()), 1) << "no temporary or backup file is left behind";
+    const auto swap = std::find_if(calls.begin(), calls.end(), IsMove);
+    ASSERT_NE(swap, calls.end());
+    const std::wstring flushed = L"flush " + swap->substr(std::wstring(L"move ").size());
+    EXPECT_NE(std::find(calls.begin(), swap, flushed), swap)
+        << "the new file is flushed before the swap";
+  }
+}
+
+// Contents that cannot be flushed never take the name: the save fails, an old file keeps its
+// bytes, and nothing new is left.
+TEST(SaveFileWin32Test, FailedFlushChangesNothing) {
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "over an old file" : "under a new name");
+    TempDir dir;
+    if (exists) WriteFile(dir / "a.bmp", ByteVector(10, 7));
     {
-      const ImportHook flush("FlushFileBuffers", reinterpret_cast<void*>(&RecordedFlush));
-      const ImportHook move("MoveFileExW", reinterpret_cast<void*>(&RecordedMove));
-      ASSERT_TRUE(flush.ok() && move.ok());
-      real_flush = flush.original<FlushFunction>();
-      real_move = move.original<MoveFunction>();
-      SaveFile(dir / "a.bmp", ByteVector{1, 2, 3}, SaveRule::kReplaceWhole);
-    }
-    EXPECT_EQ(ReadFile(dir / "a.bmp"), (ByteVector{1, 2, 3}));
-    const auto swap = std::find_if(Calls().begin(), Calls().end(), [](const std::wstring& call) {
-      return call.starts_with(L"move ");
-    });
-    ASSERT_NE(swap, Calls().end());
-    const std::wstring flushed = L"flush " + swap->substr(std::wstring(L"move ").size());
-    EXPECT_NE(std::find(Calls().begin(), swap, flushed), swap)
-        << "the new file is flushed before the swap";
-  }
+      const ImportHook flush("FlushFileBuffers", &FailingFlush, real_flush);
+      ASSERT_TRUE(flush.ok());
+      EXPECT_EQ(FailureOfSave(dir / "a.bmp", ByteVector{1, 2, 3}), ERROR_WRITE_FAULT);
+    }
+    EXPECT_EQ(ReadFile(dir / "a.bmp"), (exists ? ByteVector(10, 7) : ByteVector{}));
+    EXPECT_EQ(EntriesIn(dir.path()), exists ? 1 : 0) << "no temporary file is left behind";
+  }
+}
+
+// A move that fails leaves the old file under its own name with nothing beside it, or,
+// refused, the file is written in place; either way the next save works, and takes what a
+// crash left with it.
+TEST(SaveFileWin32Test, FailedMoveIsUndoneOrWrittenInPlace) {
   for (const auto& [failure, in_place] :
        {std::pair{DWORD{ERROR_SHARING_VIOLATION}, false},
         std::pair{DWORD{ERROR_WRITE_FAULT}, false}, std::pair{DWORD{ERROR_LOCK_VIOLATION}, false},
@@ -351,18 +395,11 @@
     ASSERT_TRUE(::SetFileAttributesW((dir / "a.bmp").c_str(), FILE_ATTRIBUTE_HIDDEN));
     move_failure = failure;
     {
-      const ImportHook move("MoveFileExW", reinterpret_cast<void*>(&FailingMove));
+      const ImportHook move("MoveFileExW", &FailingMove, real_move);
       ASSERT_TRUE(move.ok());
-      if (in_place) {
-        SaveFile(dir / "a.bmp", ByteVector{1, 2, 3}, SaveRule::kReplaceWhole);
-      } else {
-        try {
-          SaveFile(dir / "a.bmp", ByteVector{1, 2, 3}, SaveRule::kReplaceWhole);
-          ADD_FAILURE() << "saved";
-        } catch (const std::system_error& error) {
-          EXPECT_EQ(error.code().value(), static_cast<int>(failure)) << "the system's own code";
-        }
-      }
+      EXPECT_EQ(FailureOfSave(dir / "a.bmp", ByteVector{1, 2, 3}),
+                in_place ? 0 : static_cast<int>(failure))
+          << "the system's own code, or 0 where the file is saved in place";
     }
     EXPECT_EQ(ReadFile(dir / "a.bmp"), (in_place ? ByteVector{1, 2, 3} : ByteVector(10, 7)));
     EXPECT_NE(Attributes(dir / "a.bmp") & FILE_ATTRIBUTE_HIDDEN, 0U);
@@ -373,26 +410,80 @@
     EXPECT_EQ(ReadFile(dir / "a.bmp"), ByteVector{4});
     EXPECT_EQ(EntriesIn(dir.path()), 1);
   }
+}
+
+// A file with a second name is written where it is, by either rule: nothing is moved, and both
+// names show the new bytes.
+TEST(SaveFileWin32Test, FileWithASecondNameIsWrittenInPlace) {
+  const std::pair<SaveRule, ByteVector> rows[] = {
+      {SaveRule::kReplaceWhole, ByteVector{1, 2, 3}},
+      {SaveRule::kOverwriteStart, ByteVector{1, 2, 3, 7, 7, 7, 7, 7, 7, 7}},
+  };
+  for (const auto& [rule, expected] : rows) {
+    SCOPED_TRACE(expected.size());
+    TempDir dir;
+    WriteFile(dir / "a.bmp", ByteVector(10, 7));
+    ASSERT_TRUE(
+        ::CreateHardLinkW((dir / "second.bmp").c_str(), (dir / "a.bmp").c_str(), nullptr));
+    const std::vector<std::wstring> calls =
+        CallsOfSave(dir / "a.bmp", ByteVector{1, 2, 3}, rule);
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), IsMove));
+    EXPECT_EQ(ReadFile(dir / "a.bmp"), expected);
+    EXPECT_EQ(ReadFile(dir / "second.bmp"), expected);
+    EXPECT_EQ(EntriesIn(dir.path()), 2) << "no temporary file is left behind";
+  }
+}
+
+// In place (two names) where the reservation finds the disk full: nothing changes.
+TEST(SaveFileWin32Test, FullDiskChangesNothingInPlace) {
   TempDir dir;
-  // In place (two names) where the reservation finds the disk full: nothing changes.
   WriteFile(dir / "linked.bmp", ByteVector(10, 7));
   ASSERT_TRUE(
       ::CreateHardLinkW((dir / "second.bmp").c_str(), (dir / "linked.bmp").c_str(), nullptr));
   {
-    const ImportHook reserve("SetFileInformationByHandle",
-                             reinterpret_cast<void*>(&ReservingOnAFullDisk));
+    const ImportHook reserve("SetFileInformationByHandle", &ReservingOnAFullDisk,
+                             real_set_information);
     ASSERT_TRUE(reserve.ok());
-    real_set_information = reserve.original<SetInformationFunction>();
-    EXPECT_THROW(SaveFile(dir / "linked.bmp", ByteVector(100, 1), SaveRule::kReplaceWhole),
-                 std::system_error);
+    EXPECT_EQ(FailureOfSave(dir / "linked.bmp", ByteVector(100, 1)), ERROR_DISK_FULL);
   }
   EXPECT_EQ(ReadFile(dir / "linked.bmp"), ByteVector(10, 7));
-  fs::remove(dir / "linked.bmp");
-  fs::remove(dir / "second.bmp");
+  EXPECT_EQ(ReadFile(dir / "second.bmp"), ByteVector(10, 7));
+  EXPECT_EQ(EntriesIn(dir.path()), 2) << "no temporary file is left behind";
+}
+
+// What a crashed save left beside a file goes with the next save of that file; one that is
+// still in use stays until it is let go, and another file's is not touched.
+TEST(SaveFileWin32Test, LeftoversGoWithTheNextSaveOfTheirFile) {
+  TempDir dir;
+  const std::string prefix = save::SiblingPrefix<char>("a.bmp");
+  const fs::path abandoned = dir / (prefix + "0123456789abcdef.tmp");
+  const fs::path in_use = dir / (prefix + "fedcba9876543210.tmp");
+  const fs::path of_another = dir / (save::SiblingPrefix<char>("b.bmp") + "0123456789abcdef.tmp");
+  WriteFile(dir / "a.bmp", ByteVector(10, 7));
+  for (const fs::path& leftover : {abandoned, in_use, of_another}) {
+    WriteFile(leftover, ByteVector{9});
+  }
   {
-    const ImportHook move("MoveFileExW", reinterpret_cast<void*>(&MoveAfterANewcomer));
+    const Held holder(OpenShared(in_use, 0));
+    ASSERT_TRUE(holder.valid());
+    SaveFile(dir / "a.bmp", ByteVector{1, 2, 3}, SaveRule::kReplaceWhole);
+    EXPECT_EQ(ReadFile(dir / "a.bmp"), (ByteVector{1, 2, 3}));
+    EXPECT_EQ(Attributes(abandoned), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(Attributes(in_use), INVALID_FILE_ATTRIBUTES);
+  }
+  SaveFile(dir / "a.bmp", ByteVector{4}, SaveRule::kReplaceWhole);
+  EXPECT_EQ(ReadFile(dir / "a.bmp"), ByteVector{4});
+  EXPECT_EQ(Attributes(in_use), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadFile(of_another), ByteVector{9});
+  EXPECT_EQ(EntriesIn(dir.path()), 2) << "the file and the other file's leftover";
+}
+
+// A new name that another program takes just before the move is never replaced.
+TEST(SaveFileWin32Test, NewNameNeverReplacesANewcomer) {
+  TempDir dir;
+  {
+    const ImportHook move("MoveFileExW", &MoveAfterANewcomer, real_move);
     ASSERT_TRUE(move.ok());
-    real_move = move.original<MoveFunction>();
     EXPECT_THROW(SaveFile(dir / "new.bmp", ByteVector{1, 2}, SaveRule::kReplaceWhole),
                  std::system_error);
   }
